The propnoun tests for the context words and for the glossary list run all their cases inside one test each, so a failing case cannot be run or filtered by itself. The place case also gets its semantic category only because its description matches a particular string, so rewording that description silently changes what is tested. I want each of these cases reported as a test under a readable name of its own, with any category stated alongside the word that carries it. A context case that expects no name should also check that no word of its sentence became a name word.

ContextWords holds a table of 13 sentences and walks it in a single for loop. Each row has its words, the index cw, the expected group value and a free description called what. The body builds the sentence, calls run_at at cw and compares name_word(c.cw) with c.group. The description is streamed into that one comparison, so it is the only thing that tells the reader which row went wrong.

The weakest point is the line that compares c.what with "a place". A row has no field for a category, so the loop recognises one row by its description and calls Set_cat(2, 0x1E10) for it. The comment above that line already admits the danger. The description is meant for people, yet it decides the input of the test.

Take that row as an example. The sentence is BY, then a capitalised noun with BPQ 0x11, then a period, and cw is 2. With the present text the comparison is true and word 2 gets category 0x1E10. If somebody rewords the description to "a town", the comparison is false, Set_cat is not called, and the row exercises a capitalised proper noun without any category. Either it fails for a confusing reason, or it passes without testing places at all.

The same missing field explains DearBeforeAHumanNounMakesNoGroup. Its sentence has the shape of the DEAR rows in the table, and its own comment says so. It is a separate test only because word 2 needs category 0x0E40 and a row cannot say that. CompanyNames also sets its category in a separate statement, by word number 4, apart from the word it belongs to.

I therefore put the category into W as a fourth member, cat, with a default of 0. Every existing initialiser with one, two or three values keeps its meaning, because W stays an aggregate with default member values. The alternative is a category field on the context row, but then the row would also need a word index, and CompanyNames could not use it. With cat on the word, both the number and the word it describes are read in one place.

add_words applies the categories in a second loop after b.finish(). Calling Set_cat inside the first loop would be shorter, but the tests that set a category today do so on a finished sentence, and I do not want to depend on finish leaving a bitmap alone. The second loop counts from 1, which agrees with the word numbers the tests already use. For the place row it reaches i equal to 2 and calls Set_cat(2, 0x1E10), the very call that the string comparison guards now.

For the reporting I use the value-parameterised tests of GoogleTest, which the file already includes. A SCOPED_TRACE in each loop would improve the messages, but the rows would still be one test that cannot be filtered by case. Two small fixtures derive from PropnounTest and from WithParamInterface, so the glossary list is still reset before and after every case.

The parameter name must consist of letters, digits and underscores and must be unique within the suite. The present descriptions cannot be converted mechanically: the two descriptions that differ only in a comma and a colon would become the same text once punctuation is replaced. I give each row an explicit identifier instead, such as DearNameComma and DearNameColon. The name has no influence on the sentence or on the expectation, so renaming a row is now harmless.

GoogleTest prints a parameter of an unknown struct as raw bytes, which says little for a struct with a pointer and a vector in it. A PrintTo overload beside ContextCase writes the words of the sentence and the index of the call instead. It takes a std::ostream pointer, which is why the file needs the ostream header. The overload lives in the same unnamed namespace as ContextCase, so argument-dependent lookup finds it.

The glossary test has the same loop shape on a smaller scale. It runs "0" and "28" in one body, and the CW check inside run_at does not say which list was active. With GetParam() in place of the loop variable, "0" still gives company true and "28" gives company false, because its first character is '2'. The two runs appear as Glossaries0 and Glossaries28, so the messages no longer need the list streamed into them.

The table also checks too little in the rows that expect no name. Today only the word at cw is examined, so in the row with the initial "A." at the start, a call that rejected word 1 but marked word 2 would pass. The header of propnoun describes it as deciding whether the word at CW begins a name and then turning the words of that name into a group. When there is no such name, no word has a reason to become a name word.

For those rows the new test goes over all words from 1 to c.words.size() and expects name_word to be false. In the "A." row this covers words 1 to 4, where the present comparison covers word 1 alone. The place row needs some care, because its word 2 has POS 0x10 and BPQ 0x11 from the start and could satisfy member() before any call. name_word also needs bit 0x10 of B105 and the value 0x91 in B11, so it is the right predicate here.

Rows that expect a group keep exactly the expectation they have now, at cw. The other tests already examine the marking of whole names in detail, and this table is about whether the context starts a name. The DEAR case with the human noun becomes a row with 0x0E40 on its second word. Its check at word 2 survives, and it gains the check of the other words, so the table grows from 13 rows to 14.

The visible effect outside the assertions is that test names change. The context cases and the glossary cases move into suites of their own, with a prefix and a case name. A build script that filters on the literal suite name PropnounTest would miss them, which still has to be checked, although discovery of all tests in the binary probably picks them up. No engine code is involved, and the sentences, word numbers and categories handed to propnoun stay the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
   const char* text;
   uint8_t pos = 0x10;
   uint8_t bpq = 0;
+  // A category code as Set_cat takes it; 0 leaves the word without a category.
+  unsigned cat = 0;
 };
 
 // A sentence whose words carry their case in B105 as the look-up leaves it:
@@ -39,6 +42,12 @@
     A(i)[B4] = 0x03;
   }
   b.finish();
+  // Categories are set on the finished sentence, whose first word is word 1.
+  unsigned i = 0;
+  for (const W& w : words) {
+    ++i;
+    if (w.cat != 0) Set_cat(i, w.cat);
+  }
 }
 
 // Keeps the builder as a member so that a test can go on adding meanings or texts to the finished
@@ -67,6 +76,24 @@
   void SetUp() override { std::strcpy(topical_glossaries, "0"); }
   void TearDown() override { std::strcpy(topical_glossaries, "0"); }
 };
+
+// A sentence, the word at which the call is made and whether a name starts there.
+struct ContextCase {
+  const char* name;  // the case's part of the test name: letters and digits only, unique
+  std::vector<W> words;
+  unsigned cw;
+  bool group;
+};
+
+// Lets a failure show the sentence instead of the bytes of the struct.
+void PrintTo(const ContextCase& c, std::ostream* os) {
+  for (const W& w : c.words) *os << w.text << ' ';
+  *os << "at " << c.cw;
+}
+
+struct PropnounContextTest : PropnounTest, ::testing::WithParamInterface<ContextCase> {};
+// The parameter is the glossary list.
+struct PropnounGlossaryTest : PropnounTest, ::testing::WithParamInterface<const char*> {};
 
 TEST_F(PropnounTest, NameWithInitialsAfterBy) {
   Sentence s{{"WRITTEN", 0x38}, {"BY", 0x50}, {"^J.", 0x10}, {"^R.", 0x10}, {"^SMITH"}, {".", 0xCC}};
@@ -197,9 +224,9 @@
 }
 
 TEST_F(PropnounTest, CompanyNames) {
-  Sentence s{{"^ACME"}, {"^WIDGET"}, {",", 0x60}, {"^INC.", 0x10}, {"SAID", 0x04}, {".", 0xCC}};
-  // This category marks INC. as the company word; it must afterwards be found on ACME too.
-  Set_cat(4, 0x3310);
+  // The category marks INC. as the company word; it must afterwards be found on ACME too.
+  Sentence s{{"^ACME"}, {"^WIDGET"}, {",", 0x60}, {"^INC.", 0x10, 0, 0x3310}, {"SAID", 0x04},
+             {".", 0xCC}};
   run_at(1);
   for (unsigned w : {1u, 2u, 4u}) {
     EXPECT_TRUE(member(w)) << w;
@@ -217,66 +244,62 @@
   EXPECT_TRUE(Tst_cat(1, 0x3310));
 }
 
-TEST_F(PropnounTest, CompanyIsNoCompanyWordUnderGlossaryEight) {
-  for (const char* glossaries : {"0", "28"}) {
-    // Must be set before the call, since the grouping reads the list. COMPANY gets no category in
-    // this test, unlike INC. above.
-    std::strcpy(topical_glossaries, glossaries);
-    Sentence s{{"^ACME"}, {"^COMPANY"}, {"SAID", 0x04}, {".", 0xCC}};
-    run_at(1);
-    // With "0" the two words form a company name; with "28", which contains an 8, neither word is
-    // touched.
-    bool company = glossaries[0] == '0';
-    EXPECT_EQ(member(1), company) << glossaries;
-    EXPECT_EQ(member(2), company) << glossaries;
-  }
-}
-
-TEST_F(PropnounTest, ContextWords) {
-  struct Case {
-    std::vector<W> words;
-    unsigned cw;
-    bool group;
-    const char* what;
-  };
-  const std::vector<Case> cases = {
-      {{{"^A.", 0x10}, {"^SMITH"}, {"SAID", 0x04}, {".", 0xCC}}, 1, false, "A. at the start"},
-      {{{"^J.", 0x10}, {"^SMITH"}, {"SAID", 0x04}, {".", 0xCC}}, 1, true, "J. at the start"},
-      {{{"^JOHN"}, {"^SMITH"}, {"SAID", 0x04}, {".", 0xCC}}, 1, false, "no context"},
-      {{{"A", 0x3C}, {"MAN", 0x04}, {"CALLED", 0x38}, {"^JOHN"}, {"^SMITH"}, {".", 0xCC}}, 4, true,
-       "CALLED"},
-      {{{"AUTHOR", 0x10}, {":", 0xC4}, {"^JOHN"}, {"^SMITH"}, {".", 0xCC}}, 3, true, "AUTHOR:"},
-      {{{"^DEAR", 0x20}, {"^JOHN"}, {",", 0x60}, {"HELLO", 0x10}}, 2, true, "DEAR JOHN,"},
-      {{{"^DEAR", 0x20}, {"^SIR"}, {":", 0xC0}, {"HELLO", 0x10}}, 2, false, "DEAR SIR:"},
-      {{{"^DEAR", 0x20}, {"^JOHN"}, {":", 0xC0}, {"HELLO", 0x10}}, 2, true, "DEAR JOHN:"},
-      {{{"^SMITH"}, {",", 0x60}, {"1995", 0xA0}, {".", 0xCC}}, 1, true, "citation year"},
-      {{{"^SMITH"}, {",", 0x60}, {"2005", 0xA0}, {".", 0xCC}}, 1, true, "citation year 2005"},
-      {{{"^SMITH"}, {",", 0x60}, {"1650", 0xA0}, {".", 0xCC}}, 1, false, "no year"},
-      {{{"BY", 0x50}, {"^PARIS", 0x10, 0x11}, {".", 0xCC}}, 2, false, "a place"},
-      {{{"BY", 0x50}, {"^JOHN"}, {"^SMITH"}}, 2, true, "a name up to the last word"},
-  };
-  // Only the word at cw is checked, since a group started there marks that word itself. The pairs
-  // differ in one point: A. against J. at the start, SIR against JOHN after DEAR, 1650 against
-  // 1995 after a name.
-  for (const Case& c : cases) {
-    kt::AaBuilder b;
-    add_words(b, c.words);
-    // The case is picked by its description, so rewording "a place" in the table would silently
-    // drop the category that keeps PARIS from being a person.
-    if (std::string(c.what) == "a place") Set_cat(2, 0x1E10);
-    run_at(c.cw);
-    EXPECT_EQ(name_word(c.cw), c.group) << c.what;
-  }
-}
-
-TEST_F(PropnounTest, DearBeforeAHumanNounMakesNoGroup) {
-  Sentence s{{"^DEAR", 0x20}, {"^FRIEND"}, {",", 0x60}, {"HELLO", 0x10}};
-  // The sentence has the same shape as the DEAR JOHN, case, which does make a group; here the noun
-  // carries a category for humans.
-  Set_cat(2, 0x0E40);
-  run_at(2);
-  EXPECT_FALSE(name_word(2));
-}
+TEST_P(PropnounGlossaryTest, CompanyIsNoCompanyWordUnderGlossaryEight) {
+  // Must be set before the call, since the grouping reads the list. COMPANY gets no category in
+  // this test, unlike INC. above.
+  std::strcpy(topical_glossaries, GetParam());
+  Sentence s{{"^ACME"}, {"^COMPANY"}, {"SAID", 0x04}, {".", 0xCC}};
+  run_at(1);
+  // With "0" the two words form a company name; with "28", which contains an 8, neither word is
+  // touched.
+  bool company = GetParam()[0] == '0';
+  EXPECT_EQ(member(1), company);
+  EXPECT_EQ(member(2), company);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PropnounGlossaryTest, ::testing::Values("0", "28"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string("Glossaries") + info.param;
+                         });
+
+// The pairs differ in one point: A. against J. at the start, SIR against JOHN after DEAR, 1650
+// against 1995 after a name. FRIEND carries a category for humans, and the category of PARIS keeps
+// it from being a person.
+const ContextCase context_cases[] = {
+    {"InitialAAtTheStart", {{"^A.", 0x10}, {"^SMITH"}, {"SAID", 0x04}, {".", 0xCC}}, 1, false},
+    {"InitialJAtTheStart", {{"^J.", 0x10}, {"^SMITH"}, {"SAID", 0x04}, {".", 0xCC}}, 1, true},
+    {"NoContext", {{"^JOHN"}, {"^SMITH"}, {"SAID", 0x04}, {".", 0xCC}}, 1, false},
+    {"Called",
+     {{"A", 0x3C}, {"MAN", 0x04}, {"CALLED", 0x38}, {"^JOHN"}, {"^SMITH"}, {".", 0xCC}}, 4, true},
+    {"AuthorColon", {{"AUTHOR", 0x10}, {":", 0xC4}, {"^JOHN"}, {"^SMITH"}, {".", 0xCC}}, 3, true},
+    {"DearNameComma", {{"^DEAR", 0x20}, {"^JOHN"}, {",", 0x60}, {"HELLO", 0x10}}, 2, true},
+    {"DearHumanNounComma",
+     {{"^DEAR", 0x20}, {"^FRIEND", 0x10, 0, 0x0E40}, {",", 0x60}, {"HELLO", 0x10}}, 2, false},
+    {"DearSirColon", {{"^DEAR", 0x20}, {"^SIR"}, {":", 0xC0}, {"HELLO", 0x10}}, 2, false},
+    {"DearNameColon", {{"^DEAR", 0x20}, {"^JOHN"}, {":", 0xC0}, {"HELLO", 0x10}}, 2, true},
+    {"CitationYear1995", {{"^SMITH"}, {",", 0x60}, {"1995", 0xA0}, {".", 0xCC}}, 1, true},
+    {"CitationYear2005", {{"^SMITH"}, {",", 0x60}, {"2005", 0xA0}, {".", 0xCC}}, 1, true},
+    {"NoCitationYear1650", {{"^SMITH"}, {",", 0x60}, {"1650", 0xA0}, {".", 0xCC}}, 1, false},
+    {"PlaceAfterBy", {{"BY", 0x50}, {"^PARIS", 0x10, 0x11, 0x1E10}, {".", 0xCC}}, 2, false},
+    {"NameUpToTheLastWord", {{"BY", 0x50}, {"^JOHN"}, {"^SMITH"}}, 2, true},
+};
+
+TEST_P(PropnounContextTest, ContextWords) {
+  const ContextCase& c = GetParam();
+  kt::AaBuilder b;
+  add_words(b, c.words);
+  run_at(c.cw);
+  // A group started at cw marks that word itself.
+  EXPECT_EQ(name_word(c.cw), c.group);
+  if (c.group) return;
+  // Where no name starts, the other words of the sentence must not be marked either.
+  for (unsigned w = 1; w <= c.words.size(); ++w) EXPECT_FALSE(name_word(w)) << w;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropnounContextTest, ::testing::ValuesIn(context_cases),
+                         [](const ::testing::TestParamInfo<ContextCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PropnounTest, ClosedWordsAndWordsAfterAGroupStartNoName) {
   Sentence s{{"BY", 0x50}, {"^JOHN"}, {"^SMITH"}, {".", 0xCC}};
